Saving an impression writes each file straight to its final path. If a later file of the set fails, ordinary files left by an earlier run are already overwritten, and answering Ignore then deletes them. The half-written file can stay behind, and in client mode so do the files of the failed impression.

A set should appear under its final names only once every wanted file is written. A failed write should leave an earlier run's ordinary files untouched and no fragments of the new ones. Paths that are symbolic links or devices should still be written in place, and be left there on failure.

SaveImpressionFiles passes the final path of each wanted file directly to its writer. The save lambda calls write with path.c_str(), adds the path to the local list written after a success, and the && chain stops at the first failure. By the time one file fails, every file before it already sits under its final name, and whatever used to be there is gone.

The cleanup only knows the list written. A path enters it after a successful write, so the file that failed is never in it. CBmpImage documents that a partly written file may remain after a failed save, so the comment in the Ignore case, which says that none of the impression's files stays, does not hold for the very file that caused the question.

A concrete case shows both problems. Suppose n.image is "out/f3.wsq", n.isoTemplate is "out/f3.ist", both exist from an earlier run, and the disk fills up while the template is written. Today the image is overwritten first, then the template write fails, and written holds only "out/f3.wsq". If the user answers Ignore, the loop removes "out/f3.wsq", and a truncated "out/f3.ist" can remain. The earlier image is lost, the earlier template is probably damaged, and nothing new replaces them.

Client mode has a related gap. Its branch goes through writtenFiles, which holds the paths of impressions that were saved completely. The files of the failing attempt are still only in written, and that branch never reads it. If impression 2 fails after its image is saved, the files of impression 1 are cleaned up but the image of impression 2 stays. The private temporary folder is only removed when it is empty, so one leftover file is enough to keep it.

The smallest repair would be to remove the failed path as well and to walk through written in client mode. That gets rid of the fragments, but it still destroys the files of the earlier run, because they are overwritten before the outcome is known. I therefore prefer to write the whole set under temporary names beside the final paths and to rename the files once all of them are complete. A temporary name in the same folder keeps the rename on one file system and avoids copying.

I put this in a small class in the anonymous namespace, CPendingFiles, with one object per pass of the loop. Write records the temporary name before it calls the writer, so a partial file is covered too. Commit renames the files in the order in which they were written and then appends the final paths to writtenFiles, so the list keeps its present order and contents after a success. Discard removes whatever has not been committed.

With the same example, the new code writes "out/f3.wsq.part", fails on "out/f3.ist.part" and removes both. "out/f3.wsq" and "out/f3.ist" still hold the data of the earlier run, whichever answer the user gives. If the user chooses Retry and the second attempt succeeds, both files are renamed over the old ones and writtenFiles receives the two final paths once each.

Discard has to run before the question is asked, not inside the individual answers. This frees the space of the failed attempt while the user looks at a possibly full disk, and it makes Ignore a plain return. It also matters for Abort: std::exit does not destroy local objects, so relying on the destructor alone would leave the temporary files behind. The client branch profits from the same call and needs no cleanup of its own for the current attempt.

The destructor still has a purpose. SaveFrqImg is declared to throw std::invalid_argument when a sample point lies outside the frequency image. Such an exception leaves the loop without reaching the explicit Discard, and today the files written before it would stay. With the object on the stack, unwinding removes the temporary files.

Not every path may be replaced by a rename. If the path is a symbolic link or a device, rename would put an ordinary file in its place instead of writing through it. If an existing file is write-protected, rename would succeed where opening the file fails today. And if the folder does not allow new files, a writable existing file can be overwritten now but could not be staged. In all these cases CanBeReplaced returns false and the writer gets the final path, as it does now. A directory at the path also falls into this group, so its write fails as before and nothing has been renamed yet.

Files written in place have an empty current name, so Discard leaves them alone. This differs slightly from today, where Ignore removes such a path after a successful write. For a link that only deletes the link and not the data behind it, and since Discard now runs before a Retry, removing the link would make the second attempt write to a different place. Leaving it there is the safer rule.

Several renames are not one atomic operation. If a rename fails after others have succeeded, the renamed files keep their final path as current, so Discard removes them and no mixed set remains. The earlier files that those renames replaced are lost in that case. I accept this, because directories and protected files have already been sorted out and a rename within a folder needs hardly any space; keeping backups would add much more code for a rare event.

There are two costs. Overwriting a set needs room for the old and the new files until the renames are done, and a file name close to the system's length limit may not have room for the five characters of ".part". A killed process can also leave a temporary file, but the next save of the same path overwrites it. The writers probably treat the path only as a name to open, since SaveImage selects the format by file type; that still has to be checked for each of them.

Tests should put known contents at the image path, allow overwriting, and make a later file fail, for example with a directory at the template path. After Ignore, the image must still have its old bytes and no ".part" file may exist. A client-mode test should check that neither the failed impression nor the earlier ones leave files in the folder. A Retry test should clear the obstacle inside the question and then expect each path once in GetWrittenFiles. Finally, an image path that is a symbolic link should still be a link after a successful save.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "batch/params/CBatchFingGenParams.h"
 #include "batch/params/IBatchProgress.h"
@@ -43,6 +44,78 @@
         throw CFileException(CFileException::CauseFromErrno(err), err, path);
     }
 }
+
+// Follows the final path in the name of a file whose impression is not complete yet.
+constexpr const char* kPendingSuffix = ".part";
+
+// Whether the file at path can be written under another name and renamed to path afterwards:
+// nothing is there, or an ordinary file that may be written, in a folder that takes new files. A
+// rename would replace a link or a device, and would get past the write protection of a file.
+bool CanBeReplaced(const std::string& path) {
+    std::error_code ignored;  // the status tells enough
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return true;
+    if (!std::filesystem::is_regular_file(status) || access(path.c_str(), W_OK) != 0)
+        return false;
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The files of one attempt to save an impression. They are written under temporary names, and
+// Commit gives them their final ones. Files that are not committed are removed with the object.
+class CPendingFiles {
+  public:
+    CPendingFiles() = default;
+    ~CPendingFiles() { Discard(); }
+    CPendingFiles(const CPendingFiles&) = delete;
+    CPendingFiles& operator=(const CPendingFiles&) = delete;
+
+    // Calls write with the temporary name, or with path itself where a rename is not possible.
+    template <class Writer>
+    bool Write(const std::string& path, Writer& write) {
+        if (!CanBeReplaced(path)) {
+            if (!write(path.c_str()))
+                return false;
+            files.push_back({path, ""});
+            return true;
+        }
+        // Entered before the write, because a failed write may leave a part of the file.
+        files.push_back({path, path + kPendingSuffix});
+        return write(files.back().current.c_str());
+    }
+
+    // Renames the files and appends their final paths to committed. After a failure committed is
+    // unchanged, and Discard also removes the files that were renamed already.
+    bool Commit(std::vector<std::string>& committed) {
+        for (SFile& file : files) {
+            if (file.current.empty())
+                continue;
+            if (std::rename(file.current.c_str(), file.path.c_str()) != 0)
+                return false;
+            file.current = file.path;
+        }
+        for (SFile& file : files)
+            committed.push_back(std::move(file.path));
+        files.clear();
+        return true;
+    }
+
+    void Discard() {
+        for (const SFile& file : files) {
+            if (!file.current.empty())
+                std::remove(file.current.c_str());
+        }
+        files.clear();
+    }
+
+  private:
+    struct SFile {
+        std::string path;
+        std::string current;  // where the file is now; empty when it was written in place
+    };
+    std::vector<SFile> files;
+};
 
 }  // namespace
 
@@ -63,7 +136,8 @@
 
 // Returns true only when every wanted file of the current impression was written. A file type
 // outside the table, a refused overwrite, a failed save in client mode and the answer Ignore all
-// give false; Abort does not return.
+// give false; Abort does not return. The files get their final names only after all of them have
+// been written, so a failed write leaves the ordinary files of an earlier run as they were.
 bool CBatchFingGenParams::SaveImpressionFiles(GenerationEngine& e, IBatchProgress& progress) {
     const SBatchParameterBlock& b = block;
     if (b.fileType < 0 || b.fileType >= kFileTypeCount)
@@ -78,18 +152,14 @@
     for (;;) {
         // Starts empty on each attempt, so a retry cannot enter the same path twice into
         // writtenFiles.
-        std::vector<std::string> written;
+        CPendingFiles files;
         // A file that is not wanted counts as success, which lets the && chain below go on to the
-        // next one. A path enters the list only after its write has succeeded.
+        // next one.
         const auto save = [&](bool wanted, const std::string& path, auto&& write) {
-            if (!wanted)
-                return true;
-            if (!write(path.c_str()))
-                return false;
-            written.push_back(path);
-            return true;
+            return !wanted || files.Write(path, write);
         };
-        // The chain stops at the first failure, so the files after it are not attempted.
+        // The chain stops at the first failure, so the files after it are not attempted and
+        // nothing is committed.
         const bool ok =
             save(true, n.image, [&](const char* p) { return SaveImage(e.finalImage, b.fileType, p); }) &&
             save(b.saveIsoTemplate != 0, n.isoTemplate,
@@ -100,11 +170,13 @@
                      return e.dirMapFinal.SaveFrqImg(e.chains[kChainFinal].frequency, p);
                  }) &&
             save(b.saveRidgePattern != 0, n.ridgePattern,
-                 [&](const char* p) { return e.chains[kChainFinal].cleanRidge.SavePng(p); });
-        if (ok) {
-            writtenFiles.insert(writtenFiles.end(), written.begin(), written.end());
+                 [&](const char* p) { return e.chains[kChainFinal].cleanRidge.SavePng(p); }) &&
+            files.Commit(writtenFiles);
+        if (ok)
             return true;
-        }
+        // Done here for every outcome: it frees the space before the user is asked, and after
+        // Abort the destructor of files would not run.
+        files.Discard();
         if (clientMode) {
             SetError("Error saving temporary file(s) on disk");
             for (const std::string& path : writtenFiles)
@@ -117,9 +189,7 @@
                 // image on. The overwrite question stands above the loop and is not repeated.
                 continue;
             case IBatchProgress::ESaveFailureAnswer::kIgnore:
-                // The impression is logged as failed: none of its files stays.
-                for (const std::string& path : written)
-                    std::remove(path.c_str());
+                // The impression is logged as failed; its files were discarded before the question.
                 return false;
             case IBatchProgress::ESaveFailureAnswer::kAbort:
                 // std::exit does not destroy local objects of the calling functions, so the logs
